When start-up finds an older users table, it adds the missing email, pcguid and pcname columns in separate steps, and each step is saved to disk on its own. If start-up is interrupted part-way, the table is left half upgraded, and another process can see it in that state. The missing columns should be saved together instead. A column that SQLite refuses should still be logged without keeping the others out. If the combined save fails, that should be logged too and the table left without the new columns. A table that lacks none of the three should cause no extra work.

addMissingUserColumns() compares the columns of the users table with three names: email, pcguid and pcname. For each absent name it executes an ALTER TABLE statement through a fresh QSqlQuery. No transaction surrounds the loop, so SQLite runs in autocommit mode and every successful ALTER is a commit of its own, with its own write to disk. The upgrade is therefore up to three independent changes to the file, although to the program it is a single step from the older layout to the current one.

Two example tables show the effect. An older table with only id, user_id, token and created_at goes through three commits today. If the process ends after the first one, the file holds a table with email but without pcguid and pcname. A table that already has email gets two ALTER statements and two commits. The next start-up completes a half-finished table, so the damage is not permanent, but the intermediate layout is real and another process can read it. With the loop inside one transaction, both tables reach their final layout in one commit, and an interruption before that commit leaves the table as it was.

The database connection is already at hand, and QSqlDatabase offers transaction(), commit() and rollback(), so nothing beyond Qt SQL is needed. Building one large ALTER is not an option, because SQLite's ALTER TABLE adds one column per statement. Creating a new table and copying the rows across would also be a single step, but it would touch the saved login row itself, which is far more risk than three nullable TEXT columns justify.

The existing comment promises that one failure does not keep the other columns out, and I want to preserve that. Inside a SQLite transaction, a statement refused for an ordinary reason, such as a duplicate column name, undoes only itself and leaves the transaction open. The loop can therefore go on to the next column after logging the column's own failure text, and the commit at the end keeps whatever succeeded. I do not roll back because one ALTER failed, since that would turn a partial success into none.

I first collect the missing columns and return when there are none. That is the normal case at start-up, and an up-to-date table should not go through BEGIN and COMMIT for nothing. Collecting them needs a name for the column struct, so that a std::vector can hold its elements. The struct can stay local to the function.

Two new failures need handling. If transaction() returns false, I log it and run the ALTER statements anyway. They then commit one by one as they do today, which is better than skipping the upgrade. If commit() returns false, for instance because another process holds a read lock for too long, I log the error and call rollback() so that no open transaction remains on the connection. In that case no column is added, whereas separate commits might have kept some. That is the price of saving them together, and a later start-up finds the same columns missing and tries again.

A severe error such as a full disk can make SQLite roll back the whole transaction during an ALTER. The remaining statements then run in autocommit mode, and the final commit() fails because no transaction is active. The failure is logged and the rollback() has nothing to undo, so this path needs no separate branch. The function returns void, so none of these failures affects the set-up's result, just as a failed ALTER does not today. The opening comment should mention the transaction and say that a failed column upgrade is only logged.

A test should start from a table without the three columns and check that all three exist afterwards and that an existing row keeps its user_id and token. A second case should start from a table that has only email of the three and expect pcguid and pcname to be added. A third could hold a read transaction on a second connection during the upgrade, then expect the commit warning and none of the new columns. Running the set-up again after that connection is released should add them.

@@ -1,10 +1,11 @@
 /*
  * Prepares auth.db at start-up on Qt's default SQLite connection. It registers that connection
  * only when none exists, opens it at the checked path from AuthManager::privateDatabasePath(),
- * creates the users and config tables, adds the users columns an older table lacks, then closes it
- * again. Later AuthManager operations look up the same default connection and reopen it
- * themselves, so this must run before them. A missing driver, a refused path, a failed open or a
- * failed users table make it return false.
+ * creates the users and config tables, adds the users columns an older table lacks in one
+ * transaction, then closes it again. Later AuthManager operations look up the same default
+ * connection and reopen it themselves, so this must run before them. A missing driver, a refused
+ * path, a failed open or a failed users table make it return false; a failed column upgrade is
+ * only logged.
  */
 #include "account/AuthDatabaseSetup.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <vector>
 
 // IF NOT EXISTS leaves an existing table as it is, so any columns it lacks come only from
 // addMissingUserColumns().
@@ -37,29 +40,45 @@
     return found;
 }
 
-// Older databases lack the e-mail and computer columns; each is added on its own so one
-// failure does not keep the others out.
+// Older databases lack the e-mail and computer columns. The missing ones are saved in one
+// transaction, so an interrupted start-up does not leave the table half upgraded. Each still has
+// its own statement: a refused one undoes only itself and does not keep the others out.
 void addMissingUserColumns(QSqlDatabase& db)
 {
     const QStringList found = existingUserColumns(db);
-    const struct
+    struct UserColumn
     {
         const char* name;
         const char* failure;
-    } columns[] = {
+    };
+    const UserColumn columns[] = {
         {"email", "添加email字段失败:"},
         {"pcguid", "添加pcguid字段失败:"},
         {"pcname", "添加pcname字段失败:"},
     };
     // Only missing columns are altered: a table that has email but not pcguid or pcname gets two
     // ALTER statements.
+    std::vector<UserColumn> missing;
     for (const auto& column : columns) {
-        if (found.contains(QLatin1String(column.name)))
-            continue;
+        if (!found.contains(QLatin1String(column.name)))
+            missing.push_back(column);
+    }
+    if (missing.empty())
+        return;
+
+    // Without a transaction the statements still run, each committing by itself.
+    const bool inTransaction = db.transaction();
+    if (!inTransaction)
+        qCWarning(lcDatabase()) << "开始用户表升级事务失败:" << db.lastError().text();
+    for (const auto& column : missing) {
         QSqlQuery alter(db);
         if (!alter.exec(QStringLiteral("ALTER TABLE users ADD COLUMN %1 TEXT")
                             .arg(QLatin1String(column.name))))
             qCWarning(lcDatabase()) << column.failure << alter.lastError().text();
+    }
+    if (inTransaction && !db.commit()) {
+        qCWarning(lcDatabase()) << "提交用户表升级失败:" << db.lastError().text();
+        db.rollback();
     }
 }
 
